The accessors of the wall and footing result records are hard to find and easy to misread. Most getters and setters come out of two macros, so searching for `CFotRes::Sgmc` or `SetNiniLoad` finds no definition. The macro lists also mix both classes under the `CWallRes` heading, although `NiniX` throws on a bad index in one class and reads 0 in the other. Please make every accessor an ordinary, searchable definition under its own class, with its handling of a bad index plain to see. Results, exceptions and message texts must stay exactly as they are.

The two macros, `NORVA_THROWING` and `NORVA_GUARDED`, produce eighteen getter and setter pairs between them. Each use names a class, a member name, the backing list and a type, and the macro pastes `Set` onto the name to form the setter. The compiler is content with that, but a reader searching for `CFotRes::Sgmc` or `SetNiniLoad` finds no definition. Stepping into a setter or putting a breakpoint on one is also awkward, because both functions of a pair expand on a single source line.

The second problem is more serious than the search. The uses are grouped by macro, so members of `CFotRes` sit among those of `CWallRes`, above the heading that announces `CFotRes`. `SoilwX` of the footing record is the last entry of the throwing list, and four more footing members are in the guarded list. Someone who reads the `CFotRes` section from its heading down gets an incomplete picture of the class.

That matters because the two records disagree on purpose. `NiniX` on `CWallRes` goes through `At` and throws, while `NiniX` on `CFotRes` goes through `GuardedGet` and reads 0. Today the only sign of this is which of two similar lists the line stands in. Likewise, `SoilW` is guarded and `SoilwX` throws, and nothing near the `SoilW` definitions says so. The header documents these contracts, so they have to stay; the implementation should simply make them visible.

I write every pair out as two plain functions. The file already does this where the macros do not fit: `NiniNam` has a handwritten pair on `At`, and `SoilW` has one on `GuardedGet` and `GuardedSet`. Following that form leaves one style in the file instead of two. Each body is still a single call, so the reader sees the backing list, the index rule and the error label on one line. The footing pairs move below the `CFotRes` heading: `SoilwX` goes next to `SoilW`, and the load accessors and `Sgmc` follow `SetnNini`.

I consider keeping the macros and only regrouping their uses by class. That would fix the misplaced members, but the names would remain unsearchable, and both macros would have to stay defined across both sections. A template over pointers to members does not help either: each public function still needs its own definition because the header declares it, so the template would only add a layer above `At` and `GuardedGet`. The cost of writing the pairs out is some repetition, which I accept because each line is short and has no logic of its own.

The main risk is the error label. `NORVA_THROWING` stringizes the member name, so a label cannot drift from its function, whereas a handwritten label can. The setter also uses the getter's name, without `Set`, and I keep that. Take a wall record with three loads. `NiniV(5)` throws `out_of_range` with the text "subscript out of range: NiniV(5)" now, and `SetNiniV(5, 1.0)` throws the same text. After the rewrite both functions pass the literal "NiniV" to `At`, so both messages come out the same, character for character. The label of `SetnAForce` is "nAForce" in the same way.

For the guarded side, take a footing record with two loads. `NiniX(2)` expands to `GuardedGet(niniX_, 2)` and returns 0, and `SetNiniX(2, 4.5)` leaves the list alone. The written-out functions make the same two calls with the same arguments, so the results are identical. `NiniX(2)` on a wall record with two loads throws both before and after. A careless copy between the two classes could break exactly this case, so I put a short comment beside the footing pairs.

The types deserve the same care. `NiniType`, `nAForce` and `NiniNo` carry `int16_t`, and all the other pairs in the two lists carry `double`. Writing `double` for one of the three would not match its declaration and would fail to compile, so the compiler catches that slip. It does not catch a wrong backing list of the right type, such as `afX_` where `afY_` belongs, so I check those pairs one by one against the macro arguments.

Nothing outside this file has to change. The signatures match the ones the macros generate, and callers such as the footing stress calculation, which reads `SoilwX(0)` beside `SoilW(0)`, compile and behave as before. Neither macro can have outside users, since each is undefined right after its list. The opening comment of the file does describe the macros, so it has to describe the two kinds of pairs instead, and the comment above the throwing pairs can no longer speak of a stringized name.

Tests should pin down the two things that handwritten code can get wrong. The first is the label: for each throwing member, call the getter and the setter with an index outside the list and compare the whole message text. The second is the backing list: set a different value through each setter at the same index, then read every getter back. Two swapped lists in a getter or a setter would then show at once.

A further check should hold the contrast between the classes: index 2 of `NiniX` on a two-load record throws for `CWallRes` and reads 0 for `CFotRes`, where a write to that index also changes nothing. The same goes for `SoilW(2)`, which reads an empty pointer, beside `SoilwX(2)`, which throws. All of these checks pass on the present code as well, so they can be in place before the rewrite and guard it.

@@ -1,8 +1,8 @@
 /*
  * Implements the indexed members of the wall and footing result records. A constructor fills the
- * section-force labels, and the count setters resize every parallel list together. Two macros
- * generate the getter and setter pairs: NORVA_THROWING pairs throw out_of_range for an index
- * outside the list, while NORVA_GUARDED pairs read the zero value and write nothing.
+ * section-force labels, and the count setters resize every parallel list together. The getter and
+ * setter pairs stand under their class: those on At throw out_of_range for an index outside the
+ * list, while those on GuardedGet and GuardedSet read the zero value and write nothing.
  */
 #include "document/member_res.h"
 
@@ -43,25 +43,30 @@
   ResizeKeep(niniY_, n, 0.0);
 }
 
-// Each use defines Name and SetName, with the stringized name as the error label: an out of range
+// These pairs throw on a bad index, with the getter's name as the error label: an out of range
 // NiniV(5) throws "subscript out of range: NiniV(5)".
-#define NORVA_THROWING(Class, Name, member, Type)                \
-  Type Class::Name(int i) const { return At(member, i, #Name); } \
-  void Class::Set##Name(int i, Type v) { At(member, i, #Name) = v; }
-
-NORVA_THROWING(CWallRes, NiniType, niniType_, int16_t)
-NORVA_THROWING(CWallRes, NiniV, niniV_, double)
-NORVA_THROWING(CWallRes, NiniH, niniH_, double)
-NORVA_THROWING(CWallRes, NiniX, niniX_, double)
-NORVA_THROWING(CWallRes, NiniY, niniY_, double)
-NORVA_THROWING(CWallRes, AForceN, afN_, double)
-NORVA_THROWING(CWallRes, AForceS, afS_, double)
-NORVA_THROWING(CWallRes, AForceM, afM_, double)
-NORVA_THROWING(CWallRes, AForceX, afX_, double)
-NORVA_THROWING(CWallRes, AForceY, afY_, double)
-NORVA_THROWING(CWallRes, nAForce, nAforce_, int16_t)
-NORVA_THROWING(CFotRes, SoilwX, soilwX_, double)
-#undef NORVA_THROWING
+int16_t CWallRes::NiniType(int i) const { return At(niniType_, i, "NiniType"); }
+void CWallRes::SetNiniType(int i, int16_t v) { At(niniType_, i, "NiniType") = v; }
+double CWallRes::NiniV(int i) const { return At(niniV_, i, "NiniV"); }
+void CWallRes::SetNiniV(int i, double v) { At(niniV_, i, "NiniV") = v; }
+double CWallRes::NiniH(int i) const { return At(niniH_, i, "NiniH"); }
+void CWallRes::SetNiniH(int i, double v) { At(niniH_, i, "NiniH") = v; }
+double CWallRes::NiniX(int i) const { return At(niniX_, i, "NiniX"); }
+void CWallRes::SetNiniX(int i, double v) { At(niniX_, i, "NiniX") = v; }
+double CWallRes::NiniY(int i) const { return At(niniY_, i, "NiniY"); }
+void CWallRes::SetNiniY(int i, double v) { At(niniY_, i, "NiniY") = v; }
+double CWallRes::AForceN(int i) const { return At(afN_, i, "AForceN"); }
+void CWallRes::SetAForceN(int i, double v) { At(afN_, i, "AForceN") = v; }
+double CWallRes::AForceS(int i) const { return At(afS_, i, "AForceS"); }
+void CWallRes::SetAForceS(int i, double v) { At(afS_, i, "AForceS") = v; }
+double CWallRes::AForceM(int i) const { return At(afM_, i, "AForceM"); }
+void CWallRes::SetAForceM(int i, double v) { At(afM_, i, "AForceM") = v; }
+double CWallRes::AForceX(int i) const { return At(afX_, i, "AForceX"); }
+void CWallRes::SetAForceX(int i, double v) { At(afX_, i, "AForceX") = v; }
+double CWallRes::AForceY(int i) const { return At(afY_, i, "AForceY"); }
+void CWallRes::SetAForceY(int i, double v) { At(afY_, i, "AForceY") = v; }
+int16_t CWallRes::nAForce(int i) const { return At(nAforce_, i, "nAForce"); }
+void CWallRes::SetnAForce(int i, int16_t v) { At(nAforce_, i, "nAForce") = v; }
 
 std::string CWallRes::NiniNam(int i) const { return At(niniNam_, i, "NiniNam"); }
 void CWallRes::SetNiniNam(int i, const std::string& v) { At(niniNam_, i, "NiniNam") = v; }
@@ -69,22 +74,19 @@
 std::string CWallRes::sAForce(int i) const { return At(sAforce_, i, "sAForce"); }
 
 // Guarded pairs: a bad index reads 0 or a default value and writes nothing.
-#define NORVA_GUARDED(Class, Name, member, Type)                  \
-  Type Class::Name(int i) const { return GuardedGet(member, i); } \
-  void Class::Set##Name(int i, Type v) { GuardedSet(member, i, v); }
-
-NORVA_GUARDED(CWallRes, Height, height_, double)
-NORVA_GUARDED(CWallRes, Sgmc, sgmc_, double)
-NORVA_GUARDED(CFotRes, Sgmc, sgmc_, double)
-NORVA_GUARDED(CFotRes, NiniNo, niniNo_, int16_t)
-NORVA_GUARDED(CFotRes, NiniLoad, niniLoad_, double)
-NORVA_GUARDED(CFotRes, NiniX, niniX_, double)
-#undef NORVA_GUARDED
+double CWallRes::Height(int i) const { return GuardedGet(height_, i); }
+void CWallRes::SetHeight(int i, double v) { GuardedSet(height_, i, v); }
+double CWallRes::Sgmc(int i) const { return GuardedGet(sgmc_, i); }
+void CWallRes::SetSgmc(int i, double v) { GuardedSet(sgmc_, i, v); }
 
 // ---- CFotRes ----------------------------------------------------------------
 
 std::shared_ptr<CWeight> CFotRes::SoilW(int i) const { return GuardedGet(soilW_, i); }
 void CFotRes::SetSoilW(int i, std::shared_ptr<CWeight> v) { GuardedSet(soilW_, i, std::move(v)); }
+
+// Unlike the guarded SoilW, SoilwX throws on a bad index.
+double CFotRes::SoilwX(int i) const { return At(soilwX_, i, "SoilwX"); }
+void CFotRes::SetSoilwX(int i, double v) { At(soilwX_, i, "SoilwX") = v; }
 
 // Resizes the three footing nini lists together and keeps existing entries; new numbers and values
 // are 0, and a count below 1 empties them.
@@ -95,4 +97,14 @@
   ResizeKeep(niniX_, n, 0.0);
 }
 
+// Guarded pairs: a bad index reads 0 and writes nothing, while NiniX of CWallRes throws.
+int16_t CFotRes::NiniNo(int i) const { return GuardedGet(niniNo_, i); }
+void CFotRes::SetNiniNo(int i, int16_t v) { GuardedSet(niniNo_, i, v); }
+double CFotRes::NiniLoad(int i) const { return GuardedGet(niniLoad_, i); }
+void CFotRes::SetNiniLoad(int i, double v) { GuardedSet(niniLoad_, i, v); }
+double CFotRes::NiniX(int i) const { return GuardedGet(niniX_, i); }
+void CFotRes::SetNiniX(int i, double v) { GuardedSet(niniX_, i, v); }
+double CFotRes::Sgmc(int i) const { return GuardedGet(sgmc_, i); }
+void CFotRes::SetSgmc(int i, double v) { GuardedSet(sgmc_, i, v); }
+
 }  // namespace norva
